The web-answers fuzz target builds the car-data catalogue but only runs a keyword search on it. The lookups by child index, which the car-film page uses, get no fuzzed catalogue. Follow the first and last choices down the tree too, so bad indexing there surfaces.

The fuzz target hands the records to `SetData` and then calls `FindByKeywords` with the fixed text "2019,X5". That search runs over the complete list of records, not over the tree that `SetData` has just built. The build is therefore exercised, but nothing reads its result: `GetChildNames` and `GetLeafData`, the two readers that follow child indices, are not called on this catalogue. A broken index step in either of them would go unnoticed here.

I add a helper that goes down the tree as a user's choices would: it asks for the names at the current path, picks a child, and repeats. Taking indices from the input bytes is the obvious alternative, but those bytes are also the JSON text, so the choices would be tied to its syntax. Visiting every node would cost too much, because the year level alone can span from 1900 to 2100. The first and the last child are the two edges where an off-by-one error shows, so I walk the tree once for each.

The declared index counts shape the loop. `GetChildNames` takes 0 to 4 indices and `GetLeafData` takes 2 to 6, so names are requested only while the path holds fewer than five indices, and leaf data only from two indices on. After the model level I append index 0 for the first sub-model. If the model has no sub-models, that index is out of range, which is a useful case in itself. I set no trap on the leaf contents, because the header does not promise that a leaf holds records; a crash or a sanitizer report is the signal.

Suppose the catalogue offers two types. At present neither is ever chosen. With the walks, the first one starts with index 0 and the second with index 1, and both continue through brand, series, year and model. For a text that yields no records, `names` is empty at the root, so the helper returns at once without calling `GetLeafData`. The opening comment also has to mention the walk.

@@ -1,7 +1,7 @@
 // Feeds the bytes to every reader of a web-service answer and to the record parsers. A reader
 // must take any text without throwing or reading out of bounds. Thumbnail links are not
 // fetched: the stand-in answers with a little Base64. The car-data file is also built into a
-// catalogue and searched.
+// catalogue, searched and walked down by its first and its last choices.
 // Generated-rows mode, for answers larger than an input: an input that starts with "#rows"
 // and two bytes n gives n * 64 copies of the rest as the rows of a list answer and as the
 // elements of a car-data file; the readers must stay within their row bounds.
@@ -32,6 +32,26 @@
 
 constexpr std::string_view kRowsMode = "#rows";
 constexpr std::size_t kPageRows = 20;
+
+// Goes down the catalogue by the first or the last child of each level, with the index
+// counts its readers take: names for up to 4 indices, leaf records for 2 to 6.
+void WalkCatalogue(const CarDataTree& catalogue, bool takeLast) {
+    std::vector<int> path;
+    std::vector<CProjectData> leaf;
+    while (path.size() < 5) {  // type, brand, series, year, model
+        std::vector<std::wstring> names;
+        catalogue.GetChildNames(path, names);
+        if (names.empty()) {
+            return;
+        }
+        path.push_back(takeLast ? static_cast<int>(names.size()) - 1 : 0);
+        if (path.size() >= 2) {
+            catalogue.GetLeafData(path, leaf);
+        }
+    }
+    path.push_back(0);  // the first sub-model; out of range when the model has none
+    catalogue.GetLeafData(path, leaf);
+}
 
 void ReadGeneratedRows(std::string_view input) {
     input.remove_prefix(kRowsMode.size());
@@ -107,6 +127,8 @@
     catalogue.SetData(carData);
     std::vector<CProjectData> found;
     catalogue.FindByKeywords(L"2019,X5", found);
+    WalkCatalogue(catalogue, false);
+    WalkCatalogue(catalogue, true);
     ReadUserDrawSaveAnswer(text);
     UserDraw saved;
     ReadUserDrawRecordAnswer(text, saved, NoFetch);
